Add Shadow goes wrong on pictures with transparent parts. Pixels that alpha or the transparent colour hides still count as part of the subject unless their stored colour happens to equal the chosen background colour. The shadow then follows the whole rectangle instead of the visible outline, and a hidden key colour turns up as a solid area in the new document.

Such a picture should be treated as if it lay on the chosen background colour, with the shadow following what is visible. The new document is then opaque. The source picture must stay untouched, and fully opaque pictures without a transparent colour must give the result they give today.

OnAddShadow hands the document's image directly to MakeShadowImage, together with the parameters from the dialog. As its header describes it, that function marks as background exactly the pixels whose stored colour equals the background colour, and everything else becomes the silhouette that casts the shadow. Nothing in the handler looks at transparency first. A pixel that the user cannot see is therefore judged by whatever colour it happens to store.

Take a 24-bit picture whose surroundings have alpha 0 and stored black, with the default parameters: white background, black shadow, intensity 128. The hidden black pixels are not white, so the mask is 0 over them just as over the subject. Mask value 0 is palette entry 255 - i with i = 255, and the documented formula gives 255 + ((0 - 255) * 128 * 255 >> 16), which is 127. Pixels with alpha 0 do take the mask's colour, so the surroundings become a flat grey 127 with no outline of the subject in it.

A palette picture with a transparent index fails differently. Suppose its key entry is magenta and the background is white. Magenta is not white, so it counts as silhouette, and MakeShadowImage makes the background colour transparent in place of the original key and finally switches transparency off. The magenta pixels are then neither hidden nor shadowed, and the new document shows them as solid magenta.

I want the picture to be put onto the background colour before the shadow is computed. The kit already has both halves of that. FlattenTransparentKey gives the keyed pixels a colour and clears the index, and StripAlpha blends alpha, opacity and palette alpha onto the stored transparent colour. The order matters: for a 24-bit picture the first call finds its pixels by the stored transparent colour, so I may replace that colour with the background only afterwards. A pixel with alpha 0 then becomes exactly the background colour, and so does a keyed pixel, because blending a colour onto itself returns the same value.

I could put this inside MakeShadowImage instead, but its header states its steps precisely, including that alpha 0 pixels take the mask's colour, and tests call it directly. Changing it would make that description false. The handler is the better place: the function keeps its contract and simply receives a picture whose stored colours agree with what the user sees. I also don't want to flatten m_pImage itself, since Add Shadow opens a new document and has no reason to alter the source. FlattenOntoBackground therefore works on a copy, without the selection plane, because the shadow computation clears the selection anyway.

Flattening every picture would be simpler, but it is not neutral. With alpha 255, StripAlpha computes (T + 255 v) >> 8, so a channel value of 100 stays 100 over white but becomes 99 over black. An alpha plane that is 255 throughout would also disappear for no benefit. So IsSeeThrough decides first. It answers yes for a transparent index, for palette alpha that is enabled and present, and for an alpha plane with an opacity below 255 or at least one byte below 255. For any other picture the handler passes m_pImage on exactly as it does now.

With the new lines, the first example's alpha 0 pixels become 255, 255, 255 before the mask is made. Far from the subject the mask is then 255, which maps to i = 0 and leaves white, while near the subject the blurred mask gives the intended gradient. In the second example the key entry becomes white, so the former magenta area is ordinary background and takes the shadow.

Partly transparent pixels need a decision too. Black at alpha 128 over white becomes 255 * 128 >> 8, which is 127, so it is visible, differs from the background and belongs to the silhouette. Unless the shadow is relative to lightness, even a very faint pixel casts the same shadow as an opaque one unless its blended colour equals the background. I accept that, because the mask compares exact colours by design and a soft silhouette would be a different feature. The result is opaque in all flattened cases, which is a visible change for pictures that have an alpha plane.

The extra copy can fail when memory is short. FlattenOntoBackground then returns null with the kit's text in the same error string, the shadow step is skipped, and the existing message box reports it without opening a document. An image without pixels has to stay silent as it is today, so IsSeeThrough returns false for it and MakeShadowImage gives its usual null without a text.

A test should run the command on an alpha picture with hidden black surroundings and on a palette picture with a magenta key. In both it should check that distant surroundings have the background colour, that the new document has no alpha plane, and that the source is unchanged. A third case with an alpha plane of 255 throughout should compare the new document with a direct MakeShadowImage call, which pins down that opaque pictures are not flattened.

@@ -6,6 +6,10 @@
 //                       thread under the wait cursor, the result as a new document
 //                       "NewImage%d"; a shadow that cannot be made (memory short) is said
 //                       with the kit's text and opens nothing
+//   IsSeeThrough, FlattenOntoBackground
+//                       a picture with transparent parts (key, alpha, palette alpha) is laid
+//                       onto the background colour before its shadow is made, so that the
+//                       shadow follows what is visible; the new document is then opaque
 //   MakeShadowImage, ShadowPaletteEntry   (cmd_shadow.h)
 #include "editor/commands/cmd_shadow.h"
 #include "editor/commands/cmd_support.h"
@@ -22,6 +26,8 @@
 #include "kit/mix.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 RgbQuad ShadowPaletteEntry(RgbQuad shadow, RgbQuad background, uint8_t intensity, int i)
 {
@@ -72,6 +78,44 @@
     return work;
 }
 
+namespace {
+
+// Whether something behind the picture may show: a transparent index, palette alpha that
+// counts, or an alpha plane that is not opaque throughout. False without pixels.
+bool IsSeeThrough(const RasterImage& img)
+{
+    if (!img.HasImage()) return false;
+    if (img.HasTransparency()) return true;
+    if (img.IsPaletteAlphaEnabled() && img.HasPaletteAlpha()) return true;
+    if (!img.HasAlpha()) return false;
+    if (img.Opacity() != 255) return true;
+    const uint8_t* alpha = img.AlphaPlane();
+    const size_t count = size_t(img.Width()) * size_t(img.Height());
+    return std::any_of(alpha, alpha + count, [](uint8_t a) { return a != 255; });
+}
+
+// A copy of src (without its selection) as it looks on the background colour: hidden pixels
+// have exactly that colour, partly transparent ones are blended with it. Null with the kit's
+// text in error when memory is short.
+std::unique_ptr<RasterImage> FlattenOntoBackground(const RasterImage& src, RgbQuad background,
+                                                   std::string* error)
+{
+    auto flat = std::make_unique<RasterImage>(src, true, false, true);
+    bool done = flat->HasImage() && FlattenTransparentKey(*flat, background);
+    if (done) {
+        // Only now: the key of a 24-bit picture is found by its stored transparent colour.
+        flat->SetTransparentColor(background);
+        done = StripAlpha(*flat);
+    }
+    if (!done) {
+        if (error) *error = flat->LastErrorText();
+        return nullptr;
+    }
+    return flat;
+}
+
+}  // namespace
+
 void CPictrelDoc::MapShadowCommands()
 {
     MapCommand(ID_ADD_SHADOW, [this] { OnAddShadow(); });
@@ -111,12 +155,20 @@
         p.background = dlg.m_clrBackground;
         p.intensity = dlg.m_nIntensity;
         p.relative = dlg.m_bRelative != 0;
-        result = MakeShadowImage(*m_pImage, p, &error);
+        // Transparent parts count as background, whatever colour their pixels store.
+        const RasterImage* source = m_pImage;
+        std::unique_ptr<RasterImage> flat;
+        if (IsSeeThrough(*m_pImage)) {
+            flat = FlattenOntoBackground(*m_pImage, ColorRefToRgbQuad(p.background), &error);
+            source = flat.get();
+        }
+        if (source) result = MakeShadowImage(*source, p, &error);
         if (result && OpenImageDocument(std::move(result), QStringLiteral("NewImage%1").arg(app->m_nImageCounter)))
             ++app->m_nImageCounter;
         OperationTimer(true);
         ShowImageStatus();
     }
-    // A picture with pixels whose shadow could not be made (memory short): said, nothing opened.
+    // A picture with pixels that could not be flattened or whose shadow could not be made
+    // (memory short): said, nothing opened.
     if (!error.empty()) AfxMessageBox(QString::fromUtf8(error.c_str()), MB_OK);
 }
